A sign-in does not cope with a browser opener that gives no yes or no. If the opener throws, or its future carries an exception, `authorize` ends with that exception instead of a Result, and the wait it registered with the shared broker stays open. If the opener's future finishes without a value, `authorize` reads a value that does not exist. Both cases should end like a page that could not be opened: a failed Result with `kOpenFailedText`, and this attempt's wait ended. As with a failed open today, an outcome that has already arrived should still take precedence.

`authorize` gets its answer from `const bool opened = co_await opener_(url);`, and that line assumes the opener always produces a bool. `BrowserOpener` is a `std::function` returning a `QFuture<bool>`, so there are other endings. The call itself can throw, the future can carry an exception, or the future can finish with no value in it. The branch below handles the answer false well, but it is reached only when `opened` has a value.

The exception case does the most lasting harm. When the exception leaves the `co_await`, the coroutine skips `broker_.cancel()` and `co_return failed(kOpenFailedText)`, and `endOnCancel` is destroyed on the way out. The wait behind `outcome` is then still pending, and cancelling the token no longer ends it. The broker is shared between attempts, so it goes on waiting for a page that nobody opened until a callback, its timeout, a newer sign-in or another cancel ends that wait. The Apple flow takes the awaited value straight into a `WebAuthSession::Result`, so an exception also deprives it of the message meant for the user.

Suppose the opener throws `std::runtime_error` while `outcome` is unfinished. Under the present lines the caller gets the `std::runtime_error` and the wait stays. Under the new lines the catch block logs a warning, `opened` keeps its initial false, the existing branch calls `broker_.cancel()`, and the caller gets a failed Result with `kOpenFailedText`. Now suppose the opener returns a default-constructed `QFuture<bool>()`, which counts as finished but holds nothing. Today, awaiting it as a `QFuture<bool>` reads its result, and Qt leaves that undefined for an empty future. With the change, `answerOf` sees a `resultCount()` of 0 and returns false, so the ending is the same failed Result.

A try block around the present `co_await` would cover the exceptions but not the empty future, because there the read goes wrong without necessarily throwing. I therefore separate waiting from reading. The coroutine awaits the future as a `QFuture<void>`, which waits for the end without asking for a value, and only then does `answerOf` check whether there is a value to read. The call to `opener_`, the await and the read all sit inside the same try block, so it does not matter whether the exception comes from the call or from the future.

Qt's `onFailed` and `onCanceled` continuations could also turn these endings into false. I prefer not to use them: they attach more work to a future that a worker thread may finish, and they do nothing for an opener that throws before any future exists. `answeringAtOnce` is exactly such an opener, since an exception from `open` leaves the call directly. Its code can stay as it is, but its comment says that `open` has returned before the future exists, so it should also say what happens when `open` throws.

The order of precedence must not move. The check stays `!opened && !outcome.isFinished()`, so a callback that arrives before the opener throws still decides the Result, and so does a cancellation or a newer sign-in. In those cases `broker_.cancel()` is not called either, which matters because the broker may by then be waiting for someone else's attempt. An opener that answers true or false holds one value, so `answerOf` passes that value on unchanged.

The catch block catches everything, because the type of the exception makes no difference to what the user should see. I keep the exception's text out of the log, since it may quote the sign-in address. The two new warnings are distinct, so a log still tells a throwing opener from one that ended without an answer, and the existing "could not open the default browser" follows when the attempt really fails.

A test should pin down four openers: one that throws from the call, one whose future carries an exception, one that returns an empty future, and one that delivers a callback and then throws. The first three should give a failed Result with `kOpenFailedText`, and `isWaiting()` on the broker should be false afterwards. The fourth should give the callback. It is also worth starting a second sign-in on the same broker after a throwing one, to show that the failed attempt leaves nothing behind.

@@ -2,7 +2,8 @@
  * Runs one browser sign-in as a coroutine: it checks the address and the callback scheme,
  * registers a wait with the broker, opens the page, then turns the broker's outcome into a Result.
  * The default opener blocks a worker thread, not the caller. The broker is shared between
- * attempts, so this code cancels its wait only while its own outcome is unfinished.
+ * attempts, so this code cancels its wait only while its own outcome is unfinished. An opener that
+ * throws or ends without an answer counts as a failed open, so it leaves no wait behind.
  */
 #include "Auth/WebAuthSession.h"
 
@@ -34,6 +35,14 @@
 }
 
 WebAuthSession::Result cancelled() { return {WebAuthSession::Result::Kind::cancelled, {}, {}}; }
+
+// The answer of an opener whose future has ended. A future can end without a value (it was empty
+// or cancelled), and reading one then is undefined, so that counts as "nothing opened".
+bool answerOf(const QFuture<bool>& opening) {
+  if (opening.resultCount() > 0) return opening.result();
+  qCWarning(lcWebAuth, "the browser opener ended without an answer");
+  return false;
+}
 
 // Blocks a worker for up to `answerTime`. xdg-open exits once the desktop's handler took the page,
 // with a status other than 0 when nothing could open it.
@@ -77,13 +86,15 @@
 }
 
 WebAuthSession::BrowserOpener WebAuthSession::answeringAtOnce(std::function<bool(const QUrl&)> open) {
-  // Here `open` runs on the calling thread and has returned before the future exists.
+  // Here `open` runs on the calling thread and has returned before the future exists. When it
+  // throws, the exception leaves the call itself and there is no future.
   return [open = std::move(open)](const QUrl& url) { return QtFuture::makeReadyFuture(open(url)); };
 }
 
 // The arguments are taken by value because the coroutine uses them after it suspends. The session
 // and its broker must outlive the opening step, which reads members on both sides of the
-// suspension.
+// suspension. An opener that throws, or whose future ends without a value, is handled like one
+// that could not open the page.
 QCoro::Task<WebAuthSession::Result> WebAuthSession::authorize(QUrl url, QString callbackScheme, CancelToken cancel) {
   if (!isOpenable(url)) {
     qCWarning(lcWebAuth, "sign-in page refused: not https");
@@ -102,13 +113,24 @@
   const CancelToken::Registration endOnCancel = cancel.onCancel([broker, outcome] {
     if (!outcome.isFinished()) broker->cancel();
   });
-  const bool opened = co_await opener_(url);
+  bool opened = false;
+  try {
+    const QFuture<bool> opening = opener_(url);
+    // Awaited without its value: awaiting the QFuture<bool> itself would read a result at once,
+    // even when there is none.
+    co_await QFuture<void>(opening);
+    opened = answerOf(opening);
+  } catch (...) {
+    // Thrown by the call or carried by the future. The exception's text may quote the address, so
+    // it stays out of the log.
+    qCWarning(lcWebAuth, "the browser opener failed with an exception");
+  }
   // The outcome may arrive while the opener is still being awaited. A finished one takes
-  // precedence over a failed open and is handled below.
+  // precedence over a failed open, also one that threw, and is handled below.
   if (!opened && !outcome.isFinished()) {
     qCWarning(lcWebAuth, "could not open the default browser");
-    // Ends the wait that no page will answer; the attempt still reports a failure, so the user
-    // gets a message.
+    // Ends the wait that no page will answer, however the opener failed; the attempt still reports
+    // a failure, so the user gets a message.
     broker_.cancel();
     co_return failed(kOpenFailedText);
   }
